A dialog opened from a device window appears wherever the client area happens to put it, which can be well away from the window it belongs to. If the frame is then made smaller, the dialog stays where it is and can end up partly or wholly out of view. That matters because no other dialog can open until this one is closed. A dialog should open centred over the window it was opened from, inside the client area as far as it fits. It should stay in view when the client area shrinks, and return to its place when there is room again.

In showInFrame() the sub-window gets its attributes, is adjusted to its contents and is then fixed at that size with m_sub->setFixedSize(m_sub->size()). After that the code goes straight on to m_open and the saved dialog state. Nothing there gives the dialog a position, so the position is whatever QMdiArea chose when it took the sub-window in. That choice aims at little overlap with the other children and takes no account of which window asked for the dialog.

The choice is also made too early, because it comes before adjustSize() and setFixedSize(), so it need not suit the final size. For a small dialog this is mostly untidy. It is worse when several device windows are open, because the user cannot tell from the position which device the dialog is about.

The second half of the problem is resizing. QMdiArea does not bring an ordinary child back into view when it shrinks, and by default it shows no scroll bars. While a ChildDialog is open, no command opens another one. A dialog lost beyond the edge therefore holds up every other dialog, and the user may not even see why.

Take a client area of 800 by 600 and a dialog whose frame is 212 by 266, standing at (494, 317). If the frame shrinks so that the client area is 640 by 480, the present code leaves the dialog there. Only 146 pixels of its width and 163 of its height remain visible, and the lower part of a dialog is where its buttons usually are.

I split the work into two small geometry functions and one object that watches for size changes. insideArea() takes a wanted place and moves it as little as is needed to bring the dialog inside. The upper limit is applied first and zero last. A dialog larger than the client area therefore ends at the top left, with its title bar in view, and not at a negative coordinate.

overOpener() finds the wanted place. It intersects the opener's geometry with the client area and centres the dialog over that visible part, since the centre of a window that hangs half outside may itself be out of view. If there is no opener, or it is hidden, minimised or entirely outside, the dialog is centred in the client area. This matters because showInFrame() can be called without an opener, and the framework test does so.

For an opener at (400, 300) with a size of 400 by 300 in the 800 by 600 area, the centre is (599, 449), and the dialog from the example goes to (494, 317). That already lies inside, so insideArea() leaves it alone. When the area becomes 640 by 480, the limits are 428 and 214, and the dialog moves to (428, 214), where it is completely visible.

I do not want that correction to be permanent, because a user who briefly narrows the frame should not find the dialog displaced afterwards. PlaceKeeper therefore keeps m_home, the wanted place, apart from m_put, the place last used. Each settle() starts from m_home, so when the area in the example is 800 by 600 again, the dialog returns to (494, 317).

The user can still drag the dialog, and such a move has to become the new home. PlaceKeeper watches Move events on the sub-window and compares the position with m_put. If they are equal, the event comes from its own move() and is ignored. Otherwise both members take the new position. I prefer this to a flag set around move(), because Qt postpones the Move event of a hidden widget until it is shown. I expect the sub-window still to be hidden when it is placed here, so by then a flag would already be cleared and the clamped position would be taken for a user's choice.

The 100 ms timer that raises the dialog could have carried the check as well. I decided against it, because pulling the dialog inside on each tick would fight the user in the middle of a drag, and would undo a deliberate placement partly over the edge. Reacting only to a Resize of the viewport leaves the dialog alone until the available space really changes. At that point a dialog hanging over the edge is brought in, which I think is right.

settle() does not run inside the Resize event but through QTimer::singleShot with a zero interval. If the windows are tiled, QMdiArea may rearrange them while it handles the same resize, and it would do so after the filter has run. Waiting one turn of the event loop makes the correction start from the final arrangement. Several resizes in a row only queue several calls with the same result.

Ownership is simple. PlaceKeeper is a child of the sub-window, which has WA_DeleteOnClose, so the two go together. The event filters disappear with the object, and a queued settle() is dropped because the object is also the context of the single shot. For this reason the class needs no member in ChildDialog and nothing to undo on close. It has no signals or slots, so Q_OBJECT is not needed either, and the class can stay in the anonymous namespace beside activate().

For callers, showInFrame() keeps its signature and its meaning. The device windows that pass themselves as the opener get the dialog over their own window without any change on their side. What they will notice is the new opening position and the movement on a resize. The size of the dialog and the activation of the opener in activate() are not touched.

A test should open a dialog from a window at a known place and check that the dialog's centre is over it. It should then open one from a window at the right edge and check that the dialog's frame lies inside the viewport. A third case should shrink the area, let the event loop run, check that the dialog is inside, enlarge the area again and check for the first position. A final case should move the dialog by hand between two resizes and expect it to return to the place it was moved to. Since settle() is queued, these checks have to process events before they compare positions.

@@ -4,14 +4,43 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace zlt {
 
 namespace {
+
+// The wanted place, moved as little as brings a dialog of this size inside the
+// client area. A dialog larger than the area keeps its top left corner, and so
+// its title bar, in view.
+QPoint insideArea(const QPoint &wanted, const QSize &dialog, const QSize &area)
+{
+    const int x = qMin(wanted.x(), area.width() - dialog.width());
+    const int y = qMin(wanted.y(), area.height() - dialog.height());
+    return QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+// The place that centres a dialog of this size over the part of its opener that
+// is in view, or in the client area when there is no such part.
+QPoint overOpener(const QMdiSubWindow *opener, const QSize &dialog, const QRect &area)
+{
+    QRect under = area;
+    if (opener && opener->isVisible() && !opener->isMinimized()) {
+        const QRect inView = opener->geometry().intersected(area);
+        if (!inView.isEmpty())
+            under = inView;
+    }
+    QRect placed(QPoint(0, 0), dialog);
+    placed.moveCenter(under.center());
+    return placed.topLeft();
+}
 
 void activate(AppContext &ctx, QMdiSubWindow *opener)
 {
@@ -21,6 +50,47 @@
     if (area->activeSubWindow() != opener)
         area->setActiveSubWindow(opener);
 }
+
+// Keeps an open dialog in view when the client area changes size. The dialog's
+// home is the place it was opened for or was last moved to: an area too small
+// for that place holds the dialog inside, and one that grows again gives the
+// place back. Lives as long as the dialog's frame.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *viewport, QMdiSubWindow *dialog, const QPoint &home)
+        : QObject(dialog), m_viewport(viewport), m_dialog(dialog), m_home(home)
+    {
+        settle();
+        m_viewport->installEventFilter(this);
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            // Only after the client area has done its own arranging.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        } else if (watched == m_dialog && event->type() == QEvent::Move) {
+            // A place other than the one given by settle() is a new home.
+            const QPoint pos = m_dialog->pos();
+            if (pos != m_put)
+                m_home = m_put = pos;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_put = insideArea(m_home, m_dialog->size(), m_viewport->size());
+        m_dialog->move(m_put);
+    }
+
+    QWidget *m_viewport;
+    QMdiSubWindow *m_dialog;
+    QPoint m_home;
+    QPoint m_put;
+};
 
 } // namespace
 
@@ -38,6 +108,8 @@
 
 ChildDialog::~ChildDialog() = default;
 
+// The dialog opens centred over its opener, inside the client area as far as it
+// fits, and stays in view when the client area changes size.
 void ChildDialog::showInFrame(QWidget *opener)
 {
     if (m_open)
@@ -49,6 +121,9 @@
     m_sub->setOption(QMdiSubWindow::RubberBandResize, false);
     m_sub->adjustSize();
     m_sub->setFixedSize(m_sub->size());
+    // Placed only now that the size is final; the keeper belongs to m_sub.
+    QWidget *viewport = area->viewport();
+    new PlaceKeeper(viewport, m_sub, overOpener(m_opener, m_sub->size(), viewport->rect()));
 
     m_open = true;
     m_savedDialogOpen = ctx.frame.dialogOpen();
